The stream tests check only one side of a frame stream's ownership flag, and they check it weakly. For a borrowed inner stream, the sole evidence is that the stream still answers GetSize after the frame is gone. Nothing verifies that a frame deletes an inner stream it owns, so a leak would pass unnoticed.

The tests should observe deletion directly. A borrowed stream must survive its frame. An owned one must be deleted exactly once, when its frame is destroyed and not earlier, even if another frame borrowed it in the meantime.

FrameStream takes an ownsInner flag, and its header states the rule: the inner stream is deleted with the window only when that flag is set. That rule has two halves, and DoesNotDeleteAnInnerStreamItDoesNotOwn covers only the false one. It puts a MemoryStream on the stack, lets a borrowing frame go out of scope, and then expects inner.GetSize() to be 3.

Even for that half the evidence is indirect. If the frame wrongly deleted inner, the program would call delete on a stack object, which is undefined behaviour. It would probably abort, but nothing guarantees that, and a GetSize call on a destroyed object may well still return 3. The test therefore relies on the mistake being loud, instead of asserting the property that its name promises.

The true half is worse, because forgetting to delete is silent. Suppose the FrameStream destructor ignored ownsInner and never deleted anything. Under the present lines the frame over "abc" leaves inner alone, GetSize returns 3 and the test passes, although each owning frame would leak its stream. A leak checker could find that, but only in a build that runs one, and I want an ordinary test run to fail.

ProbeStream is the natural place for the missing observation, since it already exists to show what a wrapper does to its inner stream. Its results live in public members such as reads and seeks, but a deletion count cannot live there: the members are gone once the object is destroyed, and reading them would be a use after free. So the stream gets a pointer to an int owned by the test, and its destructor increments that int. The pointer defaults to null and the destructor checks it, so a probe that does not set it behaves as before. Setting it as a member, the way extraSize is set, also leaves the inherited MemoryStream constructors as they are.

I considered a separate subclass just for deletions, but it would repeat the role ProbeStream already has. A bool would be smaller than a count, yet it could not tell one deletion from two. A second deletion is undefined behaviour, so the count cannot be a guaranteed detector of it, but expecting exactly 1 says what is meant and costs nothing more.

The borrowed case keeps its shape and its GetSize check, and gains an expectation that the count is 0 after the frame's scope ends. Lifetime order matters here. The stack-allocated probe also runs its destructor when the test returns, and that destructor writes through the pointer. The counter must therefore be declared before inner, so that it is destroyed after it. I note this in a comment, because swapping the two declarations would look harmless.

For the owned case I want to pin down the timing as well as the fact of deletion. The inner stream holds "abcdef"; an owning frame covers 3 bytes from offset 2, and a second frame borrows the first 2 bytes. The borrower reads "ab" and is destroyed, and the count must still be 0. The owner then reads "cde", which also shows that the inner stream is usable after the borrower has moved it, and the count is 0 again. Only after the owner's scope closes must the count be 1. With the hypothetical destructor that never deletes, the count stays 0 and this last expectation fails; with one that deletes when the borrower ends, the first check after the inner scope is aimed at exactly that mistake.

The order of the scopes is deliberate: the borrower has to end before the owner, because a borrowing frame that outlived the inner stream would hold a dangling pointer. No production code needs to change, since the header already promises this behaviour and the tests only hold FrameStream to it. What does need adjusting is the prose: the file's opening comment and the one above ProbeStream both list what the probe can do, and they should mention deletions too.

@@ -3,8 +3,9 @@
  * streams grow exactly as far as writes past the end need. A frame stream exposes a fixed window
  * of an inner stream and seeks only its own position, reading through the inner stream wherever
  * that was left. File streams come from creator objects whose Create returns 0 and fills its
- * output only on success. Two subclasses of the memory stream count inner calls, announce a false
- * size or cap writes, so tests can show what a wrapper leaves untouched and how copies fail.
+ * output only on success. Two subclasses of the memory stream count inner calls and deletions,
+ * announce a false size or cap writes, so tests can show what a wrapper leaves untouched, what it
+ * deletes and how copies fail.
  */
 #include "Core/Base/FileStream.h"
 #include "Core/Base/FrameStream.h"
@@ -32,10 +33,16 @@
 }
 
 // A memory stream that counts the calls reaching it, to show what a wrapper does
-// not touch, and that can announce more bytes than it holds.
+// not touch, that can announce more bytes than it holds, and that can report its deletion.
 class ProbeStream : public base::MemoryStream {
 public:
     using MemoryStream::MemoryStream;
+    // Counts in an int of the test's, because the stream's own members are gone afterwards.
+    ~ProbeStream() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
     // Adding extraSize makes readers expect bytes that Read can never deliver.
     u32 GetSize() override { return MemoryStream::GetSize() + extraSize; }
     u32 Read(void* buffer, u32 count) override
@@ -51,6 +58,7 @@
     int reads = 0;
     int seeks = 0;
     u32 extraSize = 0;
+    int* deletions = nullptr; // when set, must outlive the stream
 };
 
 // Accepts at most `limit` bytes in all.
@@ -236,13 +244,39 @@
 
 TEST(FrameStream, DoesNotDeleteAnInnerStreamItDoesNotOwn)
 {
-    base::MemoryStream inner("abc", 3);
+    // Declared before inner, whose own destructor still counts when the test returns.
+    int deletions = 0;
+    ProbeStream inner("abc", 3);
+    inner.deletions = &deletions;
     {
         // With false the frame must not delete the stack-allocated inner stream when it is
-        // destroyed; using inner afterwards checks that.
+        // destroyed; the count of 0 and using inner afterwards check that.
         base::FrameStream frame(&inner, false, 0, 3);
     }
+    EXPECT_EQ(deletions, 0);
     EXPECT_EQ(inner.GetSize(), 3u);
+}
+
+TEST(FrameStream, DeletesAnInnerStreamItOwnsOnceAndOnlyWithItself)
+{
+    int deletions = 0;
+    auto* inner = new ProbeStream("abcdef", 6);
+    inner->deletions = &deletions;
+    {
+        base::FrameStream owner(inner, true, 2, 3);
+        char buffer[3] = {};
+        {
+            // A second window borrows the same inner stream and ends before the owner.
+            base::FrameStream borrower(inner, false, 0, 2);
+            EXPECT_EQ(borrower.Read(buffer, 2), 2u);
+            EXPECT_EQ(std::string(buffer, 2), "ab");
+        }
+        EXPECT_EQ(deletions, 0) << "the borrower leaves the stream to its owner";
+        EXPECT_EQ(owner.Read(buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), "cde");
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(CopyFrom, WholeStreamStartsAtTheFirstByteWhateverThePosition)
